The menu entry tests can pass although a translation is missing. Keys from any group of the desktop file count, so a name given to a desktop action can stand in for the game's own name, or even replace it. A translated value made of blanks alone passes as well, and a metadata summary passes as soon as its opening tag exists, even if it is empty or repeats the English text. Make these tests accept a translation only where the desktop reads it and only when it says something, and pin down how both files are read.

These tests exist so that a language which the package does not speak shows up as a failure. That only works if what they accept is a real translation in the right place. At present three loose readings let a gap through: one in how `Entries` collects keys, one in how a desktop value is judged, and one in how the metadata summary is looked up.

`Entries` walks the text line by line and stores whatever has an equals sign and does not start with `#`. It ignores group headers entirely, and because it assigns into a map, the last line with a given key wins. A desktop file may have action groups after `[Desktop Entry]`, and each action has its own `Name`. Take a file with `Name=Game` in the main group, then `[Desktop Action Play]` with `Name=Play` and `Name[fr]=Jouer`. The present loop returns two entries, with `Name` equal to `Play` and `Name[fr]` equal to `Jouer`. The game would therefore seem to have a French name that no menu shows for it.

The remedy is to remember whether the current line belongs to `[Desktop Entry]`. A line starting with `[` sets that flag by comparing the whole line with the header, and lines outside the group are skipped. For the same text the result is then a single entry, `Name` equal to `Game`. A key such as `Name[fr]` does not start with a bracket, so it cannot be mistaken for a header. The header itself has no equals sign and falls through harmlessly. I prefer this to cutting the text at the second header, because it also works when another group comes first.

The desktop value check only asks that the string is not empty. `Comment[fr]= ` gives a value of one space, which is not empty and also differs from the English comment, so it passes today. I want a small predicate, `HasText`, that looks for any character other than a space, tab, carriage return or newline. It gives false for that one space and true for any real word, and the same rule can serve the metadata.

The metadata check is the weakest of the three, since it searches for `<summary xml:lang="fr">` and stops there. `<summary xml:lang="fr"></summary>` passes, and so does a French element holding the English sentence. The loop needs the text between the tags, so a `Summary` helper finds the opening tag for a locale and returns what comes before the next `</summary>`. An absent element yields an empty string, so requiring text still covers what the present search covers. An empty locale selects the plain `<summary>`, and each translation is then compared with it, much as the desktop test already compares `Comment` with its translations.

A full XML parser would be more thorough, but it would bring in a dependency for one element whose opening tag the test already spells out. The helper is deliberately literal: it expects the tag written exactly in that form, as the present search does. If the metadata had no plain `<summary>`, the comparison would be against an empty string and would add nothing beyond the text check. I accept that, because the concern here is the translations.

The readers now carry enough logic to deserve cases of their own, with short literal texts rather than the packaged files. One case should use the action example with a commented-out key added, and expect exactly one entry. The other should read a plain summary and a French one, find no text in a German one that holds a space, and get an empty string for Korean, which is absent.

The stricter checks rely on the packaged files being sound. I expect their main keys to sit under `[Desktop Entry]`, as the desktop format requires, and their summaries to be real translations, which is probably so but has to be confirmed by running the tests. The game has ten language codes, and English is skipped in the loops as before. The check on the `launchable` element stays as it is.

@@ -29,11 +29,50 @@
 std::map<std::string, std::string> Entries(const std::string& text) {
   std::map<std::string, std::string> entries;
   std::istringstream lines(text);
+  bool inGroup = false;
   for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('[')) inGroup = line == "[Desktop Entry]";
+    if (!inGroup) continue;
     const auto equals = line.find('=');
     if (equals != std::string::npos && !line.starts_with('#')) entries[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return entries;
+}
+
+// Whether a translation says something: blanks alone do not.
+bool HasText(std::string_view text) { return text.find_first_not_of(" \t\r\n") != std::string_view::npos; }
+
+// The metadata's summary in LOCALE, the untranslated one if LOCALE is empty; empty where there is none.
+std::string Summary(const std::string& metainfo, const std::string& locale) {
+  const std::string open = locale.empty() ? "<summary>" : "<summary xml:lang=\"" + locale + "\">";
+  const auto tag = metainfo.find(open);
+  if (tag == std::string::npos) return "";
+  const auto start = tag + open.size();
+  const auto end = metainfo.find("</summary>", start);
+  return end == std::string::npos ? "" : metainfo.substr(start, end - start);
+}
+
+TEST(MenuEntry, AnActionsNameIsNotTheGames) {
+  const auto entries = Entries(
+      "[Desktop Entry]\n"
+      "Name=Game\n"
+      "# Name[ko]=Later\n"
+      "[Desktop Action Play]\n"
+      "Name=Play\n"
+      "Name[fr]=Jouer\n");
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.at("Name"), "Game");
+}
+
+TEST(MenuEntry, ASummaryIsReadInItsOwnLanguage) {
+  const std::string metainfo =
+      "<summary>Dig</summary>\n"
+      "<summary xml:lang=\"fr\">Creuser</summary>\n"
+      "<summary xml:lang=\"de\"> </summary>\n";
+  EXPECT_EQ(Summary(metainfo, ""), "Dig");
+  EXPECT_EQ(Summary(metainfo, "fr"), "Creuser");
+  EXPECT_FALSE(HasText(Summary(metainfo, "de")));
+  EXPECT_EQ(Summary(metainfo, "ko"), "");
 }
 
 TEST(MenuEntry, NamesAndDescribesTheGameInEachOfItsLanguages) {
@@ -48,7 +87,7 @@
     for (const char* key : {"Name", "GenericName", "Comment", "Keywords"}) {
       const auto found = entries.find(std::string(key) + "[" + locale + "]");
       ASSERT_NE(found, entries.end()) << key;
-      EXPECT_FALSE(found->second.empty()) << key;
+      EXPECT_TRUE(HasText(found->second)) << key;
     }
     // The name is the game's own; what it is and what you do is said in the language.
     EXPECT_NE(entries.at("Comment[" + locale + "]"), entries.at("Comment"));
@@ -62,7 +101,9 @@
   for (std::string_view code : kLanguageCodes) {
     if (code == "en") continue;
     SCOPED_TRACE(std::string(code));
-    EXPECT_NE(metainfo.find("<summary xml:lang=\"" + DesktopLocale(code) + "\">"), std::string::npos);
+    const std::string summary = Summary(metainfo, DesktopLocale(code));
+    EXPECT_TRUE(HasText(summary));
+    EXPECT_NE(summary, Summary(metainfo, ""));
   }
   EXPECT_NE(metainfo.find("<launchable type=\"desktop-id\">cavetap.desktop</launchable>"), std::string::npos);
 }
